TYPEP cannot test whether a number lies within a range. A specifier such as (INTEGER 0 10) is refused with "bad type specifier", so a range check has to be written outside the type.

Please let INTEGER, RATIONAL, REAL and FLONUM head a compound specifier with an optional lower and upper bound. A bound is a real number and is inclusive, a one-element list around the number makes it exclusive, and * or an omitted bound means no limit. Malformed ranges should still be refused with "bad type specifier", whatever object is being tested.

typep handles a symbol through typepSymbol and a cons by comparing its head with the known compound heads. The last comparison is for MEMBER, and any head that matches none of them reaches signalError with "bad type specifier". No comparison accepts INTEGER, RATIONAL, REAL or FLONUM as a head, so a range over a numeric type is an error even though the plain names are ordinary type names.

The need is real because a range is the most common refinement of a numeric type. Without it, the user probably has to write a predicate function and combine it with the type through AND and SATISFIES. That works, but it hides the bounds inside a function instead of keeping them in the specifier as data.

The syntax I want is the conventional Lisp one: (head low high), where both bounds are optional. A real number is an inclusive limit, a list of one real such as (10) is an exclusive limit, and * stands for no limit. The symbol * already exists as sym::STAR, so comparing the bound with that pointer is enough. The symbol's value does not matter, because the specifier is data and its bounds are never evaluated.

I represent each end as a small struct with a limit and an exclusive flag, where a NIL limit means unbounded. NIL is safe as that marker because it is not a number, so a NIL written by the user as a bound is refused before it could be taken for a missing one. The two ends differ only in which side is inside. One member function can therefore serve both, given the comparison result that counts as inside: 1 for the low end and -1 for the high end. compareReals is declared to return exactly -1, 0 or 1 and to take two reals of any kind, so integers, ratios and floats can be mixed without separate code for each class.

Take the object 5 and the specifier (INTEGER 0 10). At present INTEGER matches no compound head, and the call ends in "bad type specifier". With the new code, comparing 5 with 0 gives 1 and comparing 5 with 10 gives -1, so both ends admit it and TYPEP returns T. For the object 10 and (INTEGER 0 (10)), the upper comparison gives 0 and the end is exclusive, so the answer is NIL instead of an error. With (INTEGER 0 10), the same 10 is accepted.

I parse both bounds before looking at the object. If the class test came first, a malformed range such as (INTEGER A 10) would quietly return NIL for a string and fail only once a number turned up. Parsing first means that a bad bound, a third bound or a dotted tail always gives the error, and that error carries the whole specifier instead of just the faulty bound. The loop reads at most two bounds, so a circular specifier cannot keep it running.

The class test needs one extra guard. typepSymbol already decides the plain name, and reusing it keeps (INTEGER) with no bounds in agreement with INTEGER for numbers. However, a structure type could probably be given a name like REAL, and compareReals would then receive a structure and signal "bad argument type". Checking isRealNumber on the object first avoids that and also keeps complex numbers away from the comparison.

I considered requiring the bounds to be of the same class as the head, so that (INTEGER 0 5.5) would be an error. I prefer to accept any real, because the comparison is well defined and the class test on the object already keeps non-integers out. FIXNUM and BIGNUM stay without ranges, since they name representations and INTEGER covers the same values. The comparison may allocate, but typep protects both the object and the specifier with Protect p, and the limits are reachable from the specifier.

The new code has to refuse specifiers in several places with the same message as the existing checks. I therefore put that call in one [[noreturn]] helper and use it in soleElement and typep as well, which keeps the text identical everywhere. The public declaration of typep carries a comment that lists the compound forms and calls anything else a bad type specifier. That list should gain the ranges in a follow-up.

Tests should pin down both inclusive ends, both exclusive ends, * on either side, and one or no bounds. They should check that 7/2 is outside (INTEGER 0 10) but inside (RATIONAL 0 10), and that a string gives NIL for a well-formed range. They should also cover refusals: a symbol other than * as a bound, NIL as a bound, an exclusive list of two numbers, and three bounds, each with a non-numeric object too. How compareReals orders a FLONUM that is not a number still has to be checked before a test fixes that case.

@@ -1,4 +1,5 @@
-// TYPEP over type-name symbols and the compound type specifiers.
+// TYPEP over type-name symbols, the compound type specifiers and the numeric
+// types with bounds.
 #include "types/type_specifiers.h"
 
 #include "eval/args.h"
@@ -14,6 +15,8 @@
 namespace koral {
 
 namespace {
+
+[[noreturn]] void badSpecifier(Node* spec) { signalError("bad type specifier", spec); }
 
 // STRUCT names every structure except a hash table; any other symbol only the
 // structure's own type (included types are not considered, as with the N-P
@@ -50,7 +53,7 @@
 // (head element): exactly one element after the head.
 Node* soleElement(Node* spec) {
   Node* rest = spec->cdr;
-  if (!consp(rest) || rest->cdr != NIL) signalError("bad type specifier", spec);
+  if (!consp(rest) || rest->cdr != NIL) badSpecifier(spec);
   return rest->car;
 }
 
@@ -74,6 +77,54 @@
   return false;
 }
 
+// The type names that may be followed by bounds.
+bool takesBounds(const Node* head) {
+  return head == sym::T_INTEGER || head == sym::T_RATIONAL || head == sym::T_REAL ||
+         head == sym::T_FLONUM;
+}
+
+// One end of a numeric interval.
+struct IntervalEnd {
+  Node* limit = NIL;  // NIL when the interval has no limit at this end
+  bool exclusive = false;
+
+  // `inside` is what comparing a number inside the interval with the limit
+  // gives: 1 at the low end, -1 at the high end.
+  bool admits(Node* number, int inside) const {
+    if (limit == NIL) return true;
+    int order = compareReals(number, limit);
+    return order == inside || (order == 0 && !exclusive);
+  }
+};
+
+// A bound is * (no limit), a real (inclusive) or a list of one real (exclusive).
+IntervalEnd intervalEnd(Node* bound, Node* spec) {
+  if (bound == sym::STAR) return {};
+  bool exclusive = consp(bound);
+  if (exclusive) {
+    if (bound->cdr != NIL) badSpecifier(spec);
+    bound = bound->car;
+  }
+  if (!isRealNumber(bound)) badSpecifier(spec);
+  return {bound, exclusive};
+}
+
+// (head low high), where a bound left out is the same as *. The bounds are
+// checked first, so a malformed specifier is refused for any object.
+bool isInInterval(Node* object, Node* spec) {
+  IntervalEnd ends[2];
+  Node* bounds = spec->cdr;
+  for (IntervalEnd& end : ends) {
+    if (!consp(bounds)) break;
+    end = intervalEnd(bounds->car, spec);
+    bounds = bounds->cdr;
+  }
+  if (bounds != NIL) badSpecifier(spec);
+  // A structure type may share the name, so the object must be a real as well.
+  if (!isRealNumber(object) || !typepSymbol(object, spec->car)) return false;
+  return ends[0].admits(object, 1) && ends[1].admits(object, -1);
+}
+
 bool isObjectOfClass(Node* object, Node* cls) {
   if (!isType(object, OBJECT)) return false;
   if (symbolp(cls)) cls = symbolValue(cls);
@@ -84,7 +135,7 @@
 
 bool typep(Node* object, Node* spec) {
   if (symbolp(spec)) return typepSymbol(object, spec);
-  if (!consp(spec)) signalError("bad type specifier", spec);
+  if (!consp(spec)) badSpecifier(spec);
   // Each level of a nested specifier holds a slot of the EvalStack, which
   // bounds the depth of the recursion.
   Protect p(object, spec);
@@ -95,7 +146,8 @@
   if (head == sym::T_AND) return typepAll(object, spec->cdr, false);
   if (head == sym::T_OR) return typepAll(object, spec->cdr, true);
   if (head == sym::T_MEMBER) return memberEql(object, spec->cdr);
-  signalError("bad type specifier", spec);
+  if (takesBounds(head)) return isInInterval(object, spec);
+  badSpecifier(spec);
 }
 
 static Node* primTypep() {
